The JSON tests look mostly at one direction: a text is read and its written form is compared. Trees put together in code with Put are not exercised, and apart from one clone nothing checks that what the library writes can be read again to the same content. A change to Quote or to the reader's escapes could break that agreement unnoticed.

Cover both: containers built by hand, including who frees their values, and the written form of texts, floats, lenient inputs, repeated keys and deep nesting being read back. Document what legitimately changes on the way, such as a float returning as a string.

The tests here treat the library as a reader. The table of lenient forms passes each text through Lido and compares the result with c.lido, and the table for Quote compares an escaped form with c.quoted. Both stop at the written text. Whether that text means the same thing when it is read again is left open, although TJSONObject's clone depends on it, because the header defines a clone as a new object parsed from the object's own text.

The other half of the gap is construction. The header offers Put on TJSONObject and TJSONArray, SharedJSONValue for the constants, and Novo-style ownership through TJSONValue. The header also promises that a container frees its values except the three shared constants. In the places I am extending, the trees come from CreateFromText, so an error in that promise for a tree made by hand would probably go unnoticed.

I keep the work in this one suite and extend the existing tables where they already hold good inputs. A separate round-trip table would repeat the same texts and drift away from the first one. In the lenient table, c.lido is already the standard text, so reading it again and expecting c.lido is a natural second check on every row.

Take the input {"a":[1,,2]}. The present check expects {"a":[1,null,2]} and ends there. The new check also reads {"a":[1,null,2]} and expects the same text back. The empty slot has become an explicit null by then, which writes identically, so the text is a fixed point even though the tree behind it is slightly different.

That difference deserves its own check, and the test of values and classes has the right object for it. After reading o->toString() back, I compare the ClassName of each member with the first tree's. The member d is the exception: 2.75 is a _Double at first, but it writes as "2.75" between quotes, so it returns as a _String whose text is 2.75. In the array, Get(1) is nullptr before and the JSONNull constant after. I want both stated as expected behaviour, so that nobody takes them for faults.

For strings I need a helper that reads a quoted text through JSONTokener and returns its content. TextoRelido also checks that the value is a _String and that nothing follows the closing quote. Without the second check, a reader that stopped early at an escaped quote could return a plausible prefix, and the failure message would say less about the cause.

The Quote table then gets a second check per row, with one real exception. The single byte E9 is not UTF-8, so Quote writes it as \u00E9, and the reader turns that escape into the two UTF-8 bytes of é. The present check sees the escape and nothing more. The new one expects é for that row and the unchanged c.texto for the others, including the text with a zero byte in the middle, which the header's rule for \u escapes covers.

A table picks characters by hand, so I also want a sweep. Codes 1 to 127 each go through Quote and back, followed by characters of two, three and four UTF-8 bytes at lengths where encoders tend to slip, including the neighbours of the surrogate range. All of them joined then serve as both key and value of one member, because keys go through Quote too and a lookup with the same text must find the member.

For trees built in code, one test assembles an object from an integer, a string, a float, shared constants, a key repeated in another case, and an array with an empty slot. It pins the exact text, since insertion order, key escaping and the null for an empty slot all show there. A lookup of "Id" must give 7, the first of the two matching members, and not 8.

Ownership needs something observable. Contado is a small value class that increments a counter in its destructor. Three of them go into an object and a nested array, two under the same key, so the counter must be 0 while the containers live and 3 once they are gone. This shows that a repeated key replaces nothing, and that a nested container passes the release on. The shared constants sit beside them, and a fresh parse of true, false and null afterwards checks that they are still usable.

Nesting has an asymmetry worth pinning. The ceiling of 512 belongs to reading, and the header mentions no limit on Put. An object with 511 arrays inside it clones normally. With 512 arrays the tree can still be built and written, but its clone must fail with the same message as reading that text directly. I compare the two messages instead of spelling out the composed error, because the neighbouring checks already fix the reason for that depth.

Repeated keys get a short check beside the lookup test. The object there has "status" and "Status", and reading its written text back must keep the same Keys, still answer OK for "Status", and still hold "second" as the other member. Its key AÇÃO is also carried through the escapes by the comparison of Keys.

Floats need little. The expected texts already contain their quotes, so reading c.texto back and passing the result through Quote must reproduce c.texto, for example "-0.13" with its quotes for -0.125. I do not compare doubles, because rounding to two decimals loses precision on purpose. The tokener steps also get a case with two quoted texts separated by a comma, to confirm that NextString stops at its own closing quote and leaves the cursor ready for what follows.

All of this stays within test code and uses what the header declares, so no library behaviour moves. The existing expectations remain as they are. The new helpers and tests use std::forward, std::move, std::make_unique and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the writing side, because it serves as the summary of what is covered here.

@@ -1,11 +1,15 @@
 // Tests of the JSON reader: the lenient grammar as one table of texts and what they read as,
 // the numbers (hex, octal, decimal, float, words), the escapes and UTF-8, the exact texts of
-// the syntax errors, the nesting ceiling, lookups, clone/equals, Quote and the float text.
+// the syntax errors, the nesting ceiling, lookups, clone/equals, Quote and the float text; and
+// the writing side: trees put together in code, and what is written being read back.
 #include "transfer/uJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Format.h"
 #include "support/TestSupport.h"
@@ -18,6 +22,31 @@
 std::string Lido(const std::string& texto) {
     return TJSONObject::CreateFromText(texto)->toString();
 }
+
+// The string a quoted text stands for, read back by the tokener.
+std::string TextoRelido(const std::string& quoted) {
+    JSONTokener t(quoted);
+    const TJSONValue valor = t.NextValue();
+    EXPECT_STREQ(valor->ClassName(), "_String") << quoted;
+    EXPECT_EQ(t.Next(), '\0') << quoted;  // nothing is left after the closing quote
+    return valor->toString();
+}
+
+// A new value, for a container to own.
+template <typename T, typename... Args>
+TJSONValue Novo(Args&&... args) {
+    return TJSONValue(new T(std::forward<Args>(args)...));
+}
+
+// A value that counts its own end, to see when a container frees it.
+class Contado final : public TZAbstractObject {
+public:
+    explicit Contado(int& fins) : fins_(fins) {}
+    ~Contado() override { ++fins_; }
+
+private:
+    int& fins_;
+};
 
 // The reason of a syntax error: its text up to the tokener's " at character ".
 std::string Motivo(const std::string& texto) {
@@ -65,8 +94,11 @@
         // Raw UTF-8 stays as it is and writes as its characters.
         {"{\"s\": \"ação €\"}", R"({"s":"a\u00E7\u00E3o\u0020\u20AC"})"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Lido(c.texto), c.lido) << c.texto;
+        // The standard text, read again, writes itself.
+        EXPECT_EQ(Lido(c.lido), c.lido) << c.texto;
+    }
 }
 
 TEST(uJSON, SyntaxErrorsTable) {
@@ -140,6 +172,24 @@
     // Far deeper texts fail the same way, without exhausting anything.
     EXPECT_EQ(Motivo("{\"a\":" + std::string(1'000'000, '[')), "Nesting deeper than 512 levels.");
     EXPECT_EQ(Motivo("{\"a\":" + std::string(100'000, '{')), "Nesting deeper than 512 levels.");
+    // A tree put together in code may be deeper: the ceiling meets it when its text is read,
+    // which is what a clone does.
+    const auto montado = [](int arrays) {
+        TJSONValue valor = Novo<TJSONArray>();
+        for (int i = 1; i < arrays; ++i) {
+            auto fora = std::make_unique<TJSONArray>();
+            fora->Put(std::move(valor));
+            valor = TJSONValue(fora.release());
+        }
+        auto o = std::make_unique<TJSONObject>();
+        o->Put("a", std::move(valor));
+        return o;
+    };
+    EXPECT_EQ(montado(511)->clone()->toString(), aninhado(511));
+    const auto fundo = montado(512);
+    EXPECT_EQ(fundo->toString(), aninhado(512));
+    EXPECT_EQ(ThrownMessage([&] { fundo->clone(); }),
+              ThrownMessage([&] { TJSONObject::CreateFromText(aninhado(512)); }));
 }
 
 TEST(uJSON, ValuesAndTheirClasses) {
@@ -169,6 +219,21 @@
     EXPECT_EQ(a.Join(" | "), "1 | null | \"z\"");
     EXPECT_THROW(a.Get(3), rtl::EListError);
     EXPECT_EQ(o->Keys(), (std::vector<std::string>{"i", "d", "t", "f", "n", "s", "o", "a"}));
+    // Read back from the text written, a member keeps its class, but the float comes back as a
+    // string; in the array the empty slot comes back as the null constant.
+    const auto relido = TJSONObject::CreateFromText(o->toString());
+    EXPECT_EQ(relido->Keys(), o->Keys());
+    for (const auto& [chave, valor] : o->Members()) {
+        const std::string classe = chave == "d" ? "_String" : valor->ClassName();
+        EXPECT_EQ(relido->GetValue(chave).ClassName(), classe) << chave;
+    }
+    EXPECT_EQ(relido->GetText("i"), "-5");
+    EXPECT_EQ(relido->GetText("d"), "2.75");
+    EXPECT_EQ(relido->GetText("o"), "{\"k\":1}");
+    const auto& relida = dynamic_cast<const TJSONArray&>(relido->GetValue("a"));
+    EXPECT_EQ(relida.Length(), 3);
+    EXPECT_EQ(relida.Get(1), &JSONNull());
+    EXPECT_EQ(relida.toString(), a.toString());
 }
 
 TEST(uJSON, LookupsIgnoreCaseAndFailWithTheirTexts) {
@@ -178,6 +243,11 @@
     EXPECT_EQ(o->GetText("STATUS"), "OK");
     EXPECT_EQ(o->GetText("ação"), "2");
     EXPECT_EQ(o->Length(), 4);
+    // Both members of the repeated key are written, in order, and read back.
+    const auto relido = TJSONObject::CreateFromText(o->toString());
+    EXPECT_EQ(relido->Keys(), o->Keys());
+    EXPECT_EQ(relido->GetText("Status"), "OK");
+    EXPECT_EQ(relido->Members()[1].second->toString(), "second");
     EXPECT_EQ(o->Opt("missing"), nullptr);
     EXPECT_THROW(o->Opt(""), NullPointerException);
     EXPECT_EQ(ThrownMessage([&] { o->Opt(""); }), "Null key");
@@ -185,6 +255,75 @@
     EXPECT_EQ(ThrownMessage([&] { o->GetText("fileLocation"); }), "TJSONObject[\"fileLocation\"] not found.");
     EXPECT_EQ(ThrownMessage([&] { o->GetText("a b"); }), "TJSONObject[\"a\\u0020b\"] not found.");
     EXPECT_EQ(ThrownMessage([&] { o->GetObjectValue("n"); }), "TJSONObject[\"n\"] is not a TJSONObject.");
+}
+
+TEST(uJSON, ContainersPutTogetherInCode) {
+    auto lista = std::make_unique<TJSONArray>();
+    EXPECT_EQ(lista->toString(), "[]");
+    lista->Put(Novo<_Integer>(1));
+    lista->Put(nullptr);  // an empty slot
+    lista->Put(SharedJSONValue(JSONFalse()));
+    lista->Put(Novo<_String>("z"));
+    EXPECT_EQ(lista->Length(), 4);
+    EXPECT_EQ(lista->Get(1), nullptr);
+    EXPECT_EQ(lista->Get(2), &JSONFalse());
+
+    TJSONObject o;
+    EXPECT_EQ(o.toString(), "{}");
+    o.Put("id", Novo<_Integer>(7));
+    o.Put("a b", Novo<_String>("x/y"));
+    o.Put("valor", Novo<_Double>(2.5));
+    o.Put("ok", SharedJSONValue(JSONTrue()));
+    o.Put("nada", SharedJSONValue(JSONNull()));
+    o.Put("ID", Novo<_Integer>(8));
+    o.Put("lista", TJSONValue(lista.release()));
+    EXPECT_EQ(o.Length(), 7);
+    EXPECT_EQ(o.GetText("Id"), "7");  // the first of the two
+    EXPECT_EQ(o.toString(),
+              R"({"id":7,"a\u0020b":"x\u002Fy","valor":"2.50","ok":true,"nada":null,"ID":8,)"
+              R"("lista":[1,null,false,"z"]})");
+    EXPECT_EQ(Lido(o.toString()), o.toString());
+}
+
+TEST(uJSON, ContainersFreeWhatIsPutButNotTheSharedConstants) {
+    int fins = 0;
+    {
+        auto lista = std::make_unique<TJSONArray>();
+        lista->Put(Novo<Contado>(fins));
+        lista->Put(SharedJSONValue(JSONTrue()));
+        lista->Put(SharedJSONValue(JSONFalse()));
+        TJSONObject o;
+        o.Put("c", Novo<Contado>(fins));
+        o.Put("c", Novo<Contado>(fins));  // a repeated key replaces nothing
+        o.Put("n", SharedJSONValue(JSONNull()));
+        o.Put("lista", TJSONValue(lista.release()));
+        EXPECT_EQ(o.Length(), 4);
+        EXPECT_EQ(fins, 0);
+    }
+    EXPECT_EQ(fins, 3);
+    // The constants are still there for the next text.
+    EXPECT_EQ(Lido("{t:true,f:false,n:null}"), R"({"t":true,"f":false,"n":null})");
+}
+
+TEST(uJSON, TextsReadBackCharacterByCharacter) {
+    std::string todos;
+    for (int c = 1; c < 128; ++c) {
+        const std::string um(1, char(c));
+        EXPECT_EQ(TextoRelido(Quote(um)), um) << c;
+        todos += um;
+    }
+    // Two, three and four bytes, with the neighbours of the surrogates (U+D7FF, U+E000).
+    for (const char* um : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(TextoRelido(Quote(um)), um) << Quote(um);
+        todos += um;
+    }
+    // All of them in one text, as a key and as a value.
+    TJSONObject o;
+    o.Put(todos, Novo<_String>(todos));
+    const auto relido = TJSONObject::CreateFromText(o.toString());
+    EXPECT_EQ(relido->Keys(), std::vector<std::string>{todos});
+    EXPECT_EQ(relido->GetText(todos), todos);
 }
 
 TEST(uJSON, CloneAndEquals) {
@@ -243,8 +382,11 @@
          "\"\\u0023\\u0025\\u0026\\u002B\\u002C\\u002F\\u003A\\u003B\\u003D\\u003F\\u005B\\u005D\\u007B\\u007"
          "D\""},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Quote(c.texto), c.quoted) << c.texto;
+        // The reader gives the text back; the Latin-1 byte returns as its UTF-8 character.
+        EXPECT_EQ(TextoRelido(c.quoted), c.texto == "\xE9" ? std::string("é") : c.texto) << c.quoted;
+    }
     _String s("a/b");
     EXPECT_EQ(ValueToText(&s), "\"a\\u002Fb\"");
     EXPECT_EQ(ValueToText(nullptr), "null");
@@ -270,8 +412,11 @@
         {1e20, "\"100000000000000000000.00\""},
         {-1234567.891, "\"-1234567.89\""},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(_Double(c.v).toString(), c.texto) << c.v;
+        // It reads back as a string that writes the same text.
+        EXPECT_EQ(Quote(TextoRelido(c.texto)), c.texto) << c.v;
+    }
 }
 
 TEST(uJSON, NumbersIgnoreTheWorkstationsDecimalSeparator) {
@@ -310,6 +455,13 @@
     EXPECT_EQ(valor.NextValue()->toString(), "x");
     EXPECT_EQ(valor.NextClean(), ',');
     EXPECT_EQ(valor.NextValue()->toString(), "7");
+    // A quoted text ends at its own closing quote, and reading goes on after it.
+    JSONTokener escrito(Quote("a/b") + "," + Quote("c\"d"));
+    EXPECT_EQ(escrito.Next(), '"');
+    EXPECT_EQ(escrito.NextString('"'), "a/b");
+    EXPECT_EQ(escrito.NextClean(), ',');
+    EXPECT_EQ(escrito.NextValue()->toString(), "c\"d");
+    EXPECT_EQ(escrito.Next(), '\0');
 }
 
 }  // namespace
